The interface property tests never follow small, known values through a property list file. Numbers, flags, text and a colour with alpha should read correctly after loading from an XML list and from a binary one. A second load should replace the earlier values instead of mixing with them, and cleared properties should read like a missing file.

The missing-file test also relies on whatever an earlier test left loaded, and it checks neither a flag nor a colour. It should supply its own earlier values, so that leftovers show up whichever tests run before it.

The missing-file test makes a load fail and then reads two keys, one as a raw object and one as a number. Its comment explains the choice: both keys exist in the shipped list, so a value surviving from an earlier load would show. That argument needs an earlier load, and the test performs none itself. It depends on what ran before it, which in a full run is normally the reload in `TearDown` of another test in the fixture.

That is a weak base for a check on leftovers. When the test is run alone through a filter, no test has put values there, so the failed load has nothing of ours to clear. I want the test to load a small list first and only then attempt the nonexistent path. The comment must change too, because its reasoning should rest on the list loaded in the test and no longer on the shipped one.

The same test leaves two readers out. `KRCommon` promises that a missing file answers nothing, 0 and false everywhere, yet the present assertions cover only the object and the number. Suppose a failed load left a stored `flag` of true in place. The present lines would pass, because they never ask for a flag. With the new lines the list holds `flag` as true, a fatal assertion confirms that it reads as true, and after the failed load it has to read as false. I add the colour reader as well, on the toolbar key that is already read as an object.

The second need concerns types. Values handed over as a `QVariantMap` in memory keep the C++ types of the literals, so 12 is an `int`. `QXPropertyList` returns integers as `qint64`, so the same 12 reaches the readers as a different `QVariant` type once it has been through a file. A number reader that accepted only `int` and `double` would answer 12 for the map in memory and 0 for the file. The shipped list would probably reveal that somewhere, but a check against a known 12 states the expectation directly.

I therefore give the fixture a helper, `loadList`, which writes a map with `QXPropertyList::writeFile` and loads it with `loadUIPropertiesFromFile`. It returns true only when both steps succeed, so one `ASSERT_TRUE` covers writing and loading. The file lives in a `QTemporaryDir` that belongs to the fixture object. Each test gets a fresh folder, and the folder goes away with the fixture. The existing `TearDown` still loads the shipped list afterwards, so the static properties are restored as before.

An alternative is to keep small property list files beside the tests. I prefer writing them on the spot, because the expected values then stand next to the assertions and both formats come from one map. The cost is that the test also relies on the writer. That seems acceptable, since a fault in the writer fails the test instead of hiding a fault in the readers.

The type test runs the same map through `Format::Xml` and `Format::Binary`, with a `SCOPED_TRACE` to name the form that fails. It reads 12 and 2.5 as numbers, `flag` as true, and "wide" as text that comes back unchanged and does not count as a flag. For the colour I build the expected value with `setAlphaF(0.5)`, because `QColor` keeps alpha in 16 bits and an 8-bit alpha would not compare equal. Both 0.5 and 2.5 are exact in binary, so writing them as decimal text cannot introduce rounding.

Loading twice deserves its own test. The first list holds `first` as 1 and `shared` as 2, and the second holds only `shared` as 3. If the lists were merged, `shared` would still read 3, so that check alone proves little. The telling assertion is that `first` is no longer a valid object. The check on `shared` guards against the opposite fault, where the second load is ignored and 2 remains.

Clearing the properties directly is the remaining route to the empty state. `setUIProperties` takes an optional, and `nullopt` stands for "no file". The test stores a number and a flag, clears them, and expects an invalid object, 0 and false. I use the plain keys `number` and `flag`, which are not names the interface would use, so the outcome does not depend on the content of the shipped list.

I deliberately leave malformed files out. How the loader treats a damaged list, or one whose root is not a dictionary, would have to be checked in its implementation first, and I do not want to pin down a guess. The opening comment of the test file should mention the fixture's own folder, since it already explains how the shared state is handled. The program itself needs no change for any of this.

@@ -2,15 +2,20 @@
  * Checks how interface properties are read as colours, numbers, flags and raw objects, and which
  * alert types have texts. The properties are held in static state behind KRCommon, so a test that
  * replaces them would change what later tests in the process read. The fixture therefore loads the
- * shipped list again after each of its tests. The alert test reads no properties and does without
- * the fixture.
+ * shipped list again after each of its tests. Where the way through a file matters, the fixture
+ * writes a small list to a folder of its own and loads that one. The alert test reads no
+ * properties and does without the fixture.
  */
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 #include "Platform/QXPropertyList.h"
 
 #include "TestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,15 @@
 struct UIPropertiesTest : ::testing::Test {
     // Later tests of the program find the shipped properties, as a first read would.
     void TearDown() override { KRCommon::loadUIPropertiesFromFile(testsupport::sourceDir() + "/Resources/UIProperties.plist"); }
+
+    // Writes `list` to a file and loads it from there; false when either step fails.
+    bool loadList(const QVariantMap& list, QXPropertyList::Format format = QXPropertyList::Format::Xml)
+    {
+        const QString path = m_folder.filePath("UIProperties.plist");
+        return QXPropertyList::writeFile(path, list, format) && KRCommon::loadUIPropertiesFromFile(path);
+    }
+
+    QTemporaryDir m_folder; // removed with the fixture
 };
 
 TEST_F(UIPropertiesTest, ColoursComeInTwoFormsAndAnythingElseIsNone)
@@ -57,11 +71,20 @@
 
 TEST_F(UIPropertiesTest, WithoutTheFileEverythingReadsEmpty)
 {
-    // A failed load must also empty the lookups, or values from an earlier load would linger. Both
-    // keys read below exist in the shipped list, so they would reveal leftovers.
+    // A failed load must also empty the lookups, or values from an earlier load would linger. Each
+    // key read below is in the list loaded first, so it would reveal leftovers even when this test
+    // runs alone.
+    ASSERT_TRUE(loadList(QVariantMap {
+        { "QXToolbarViewControllerBackgroundColorKey", "#2b2b2e" },
+        { "QXSuperMenuApplicationStyleCornerRadiusKey", 6 },
+        { "flag", true },
+    }));
+    ASSERT_TRUE(KRCommon::uiPropertiesBoolForKey("flag"));
     EXPECT_FALSE(KRCommon::loadUIPropertiesFromFile("/nonexistent/UIProperties.plist"));
     EXPECT_FALSE(KRCommon::uiPropertiesObjectForKey("QXToolbarViewControllerBackgroundColorKey").isValid());
+    EXPECT_FALSE(KRCommon::uiPropertiesColorForKey("QXToolbarViewControllerBackgroundColorKey").isValid());
     EXPECT_DOUBLE_EQ(KRCommon::uiPropertiesFloatForKey("QXSuperMenuApplicationStyleCornerRadiusKey"), 0);
+    EXPECT_FALSE(KRCommon::uiPropertiesBoolForKey("flag"));
 }
 
 TEST_F(UIPropertiesTest, TheShippedListHasEveryKeyTheInterfaceReads)
@@ -115,6 +138,48 @@
     EXPECT_TRUE(KRCommon::uiPropertiesObjectForKey("QXBatchProcessingClockwiseSpiner").isValid());
 }
 
+TEST_F(UIPropertiesTest, AListReadFromAFileKeepsItsTypes)
+{
+    QColor halfGrey(0x9f, 0x9f, 0x9f);
+    halfGrey.setAlphaF(0.5);
+    // The int 12 comes back from a file as qint64, which the number reader has to accept as well.
+    const QVariantMap list {
+        { "withAlpha", QVariantMap { { "string", "#9f9f9f" }, { "alpha", 0.5 } } },
+        { "whole", 12 },
+        { "real", 2.5 },
+        { "flag", true },
+        { "text", "wide" },
+    };
+    for (const auto format : { QXPropertyList::Format::Xml, QXPropertyList::Format::Binary }) {
+        SCOPED_TRACE(format == QXPropertyList::Format::Xml ? "XML" : "binary");
+        ASSERT_TRUE(loadList(list, format));
+        EXPECT_EQ(KRCommon::uiPropertiesColorForKey("withAlpha"), halfGrey);
+        EXPECT_DOUBLE_EQ(KRCommon::uiPropertiesFloatForKey("whole"), 12);
+        EXPECT_DOUBLE_EQ(KRCommon::uiPropertiesFloatForKey("real"), 2.5);
+        EXPECT_TRUE(KRCommon::uiPropertiesBoolForKey("flag"));
+        EXPECT_FALSE(KRCommon::uiPropertiesBoolForKey("text"));
+        EXPECT_EQ(KRCommon::uiPropertiesObjectForKey("text").toString(), "wide");
+    }
+}
+
+TEST_F(UIPropertiesTest, ASecondListReplacesTheFirst)
+{
+    ASSERT_TRUE(loadList(QVariantMap { { "first", 1 }, { "shared", 2 } }));
+    ASSERT_TRUE(loadList(QVariantMap { { "shared", 3 } }));
+    // Merged lists would still answer for the key that only the first one had.
+    EXPECT_FALSE(KRCommon::uiPropertiesObjectForKey("first").isValid());
+    EXPECT_DOUBLE_EQ(KRCommon::uiPropertiesFloatForKey("shared"), 3);
+}
+
+TEST_F(UIPropertiesTest, ClearedPropertiesReadLikeAMissingFile)
+{
+    KRCommon::setUIProperties(QVariantMap { { "number", 12 }, { "flag", true } });
+    KRCommon::setUIProperties(std::nullopt);
+    EXPECT_FALSE(KRCommon::uiPropertiesObjectForKey("number").isValid());
+    EXPECT_DOUBLE_EQ(KRCommon::uiPropertiesFloatForKey("number"), 0);
+    EXPECT_FALSE(KRCommon::uiPropertiesBoolForKey("flag"));
+}
+
 TEST(KRCommonAlerts, OnlyTheImageSizeAlertHasTexts)
 {
     // value_or turns a missing text into a failed comparison instead of reading an empty optional.
